The byte-level test of the device information record uses the same scale for all fourteen calibration entries, zero for their offsets and one size for both FIFOs. Values that trade places in the EEPROM would still pass, and a unit would then run with another channel's calibration. The calibration file test has the same blind spot, because it compares just two calibration values after loading. We want the tests to notice calibration values or integer fields that land in the wrong place, and to show that a changed calibration byte in the EEPROM is refused on reading.

The first record test builds its expected 512 bytes by hand, which is the right approach for a stored format. The weakness lies in the values it stores. Nine doubles from byte 128 and five from byte 272 are all 0.0003125, the offset tables stay at the zeros of the empty vector, and both FIFO sizes are 0x3FFF8. A comparison of such bytes proves that the right values are present, but not that each belongs to the right channel.

Take a writer that exchanges the scales of inputs 2 and 5. Under the present expectations, bytes 144 and 168 both start the double 0.0003125, so the exchanged record equals the expected one. The same holds for a writer that puts the output FIFO size at byte 108 and the input size at byte 112, because both places hold F8 FF 03 00 either way.

The record's own check cannot help here. It is a plain sum of bytes, and a sum does not depend on order, so two exchanged doubles leave it unchanged. Reading the record back does not help either if the reader makes the same exchange as the writer, since the two errors cancel out. What remains is a comparison with known positions, using values that differ from each other.

I give the 28 calibration values distinct numbers in one small helper. The input scales climb from 0.0003125 in steps of 1.0e-6, the output scales fall from 0.0003025 in the same steps, the input offsets run from 0.001 to 0.009 and the output offsets from -0.001 to -0.005. No two of these are equal. They also stay close to nominal, so they look like a plausible calibration and give the tools no reason to treat them specially.

I do not want to put these values into the existing byte-exact test. That test also pins the nominal calibration that a freshly initialised record carries, and overwriting the values before the write would lose that check. It therefore keeps its constants, and I only place a comment beside them that says what they cannot show and names the test that covers it. The distinct values get a test of their own.

That test writes the spread record to the simulated unit and takes the unit's 512 bytes as the starting point for its expectation. It then stores the 28 doubles at their positions: input scales from 128, input offsets from 200, output scales from 272 and output offsets from 312. These starts follow from the table lengths, since nine doubles take 72 bytes and five take 40. A mismatch can then come only from the calibration area, and the write date does not enter into it.

With the new values, input scale 2 is 0.0003145 and has to stand at byte 144, while input scale 5 is 0.0003175 and has to stand at byte 168. The exchange described above now gives different bytes at both places, and the test fails. Output offset 1 is -0.002 and belongs at byte 320, so a writer that started the offset table one entry late would be noticed as well.

After the byte comparison, the test initialises the record in memory again and reads the unit back, comparing all 28 values with the ones it wrote. Because the stored bytes have already been compared with fixed positions, this second half judges the reader on its own. A reader and writer that share a mistake can no longer hide it from the test.

The integer fields need a different route. Writing unusual unit counts or FIFO sizes to a unit may run into checks or updates on the way to the EEPROM, and I would have to look into those before relying on them. The header declares Encode_LoxarDTools and Decode_LoxarDTools as the conversion between a record and its image, so I test that conversion directly, without a unit.

There, the ten named integers at 96 to 120 and 384 to 392 get the values 0x01020304, 0x02030405 and so on up to 0x0A0B0C0D. The input FIFO size becomes 0x04050607 and must appear as 07 06 05 04 at byte 108, while the output size becomes 0x05060708 and must appear as 08 07 06 05 at byte 112. The four bytes within each value differ too, so a wrong byte order also shows. The expectation starts from the image of the unchanged record, so the test also requires that the other bytes stay as they were, and decoding must return the same 512 bytes of structure.

The corrupt-record test so far covers a wrong sum over good content. I add the opposite, which is closer to real damage: a correct sum and one changed byte. The test first computes the sum over everything except bytes 400 to 403, stores it, and requires the read to succeed. Without that control, a later failure could come from a bad sum rather than from the damaged byte.

It then flips the lowest bit of the first byte of each calibration table in turn, which moves the sum by exactly one. Each read must fail with "Compare failed (EEPROM_CRC)." and leave the serial 777777000000000 in memory. The successful control read replaces the record in memory, so the test initialises it with 777777 again before the loop. The all-0xFF case that follows relies on that same serial and still finds it.

The calibration file test compares input scale 3 and output offset 4 after loading, and nothing visible there would notice an exchange between two other entries. I spread the values before those two assignments, so 3.0e-4 and -0.0125 keep their places and both checks stay valid. The whole calibration is then compared with the saved record. Neither assigned value coincides with one of the spread ones, so all 28 remain distinct.

For that comparison I use EXPECT_DOUBLE_EQ rather than raw bytes, because the values pass through decimal text. The spread values have at most four significant decimal digits, which the file's number format probably carries with room to spare, and the tolerance of four units in the last place absorbs the rounding in 0.0003125 + 1.0e-6 * i. The failure message gives the table's side and the index, so a shifted table can be told from a single wrong entry.

@@ -43,6 +43,29 @@
 }
 // Copies the text without its terminator; the terminator comes from the zero-filled vector.
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& s) { std::memcpy(&b[at], s.data(), s.size()); }
+// Gives the 28 calibration values distinct numbers close to the nominal ones, so that two values
+// that change places are noticed.
+void SpreadCalibration(DeviceInformation& r) {
+  for (int i = 0; i < 9; ++i) {
+    r.input_calibration_scale[i] = 0.0003125 + 1.0e-6 * i;
+    r.input_calibration_offset[i] = 0.001 * (i + 1);
+  }
+  for (int i = 0; i < 5; ++i) {
+    r.output_calibration_scale[i] = 0.0003025 - 1.0e-6 * i;
+    r.output_calibration_offset[i] = -0.001 * (i + 1);
+  }
+}
+// Compares the 28 calibration values one by one, naming the entry that differs.
+void ExpectCalibration(const DeviceInformation& want, const DeviceInformation& got) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(want.input_calibration_scale[i], got.input_calibration_scale[i]) << "input " << i;
+    EXPECT_DOUBLE_EQ(want.input_calibration_offset[i], got.input_calibration_offset[i]) << "input " << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(want.output_calibration_scale[i], got.output_calibration_scale[i]) << "output " << i;
+    EXPECT_DOUBLE_EQ(want.output_calibration_offset[i], got.output_calibration_offset[i]) << "output " << i;
+  }
+}
 
 TEST_F(LoxarDToolsTest, WrittenRecordIsByteExactWithItsSumAt400) {
   OpenUnit();
@@ -67,6 +90,8 @@
   PutText(expected, 64, "Velnor LoxarD");
   const uint32_t ints[] = {1, 1, 0, 0x3FFF8, 0x3FFF8, 2, 0, 0};
   for (int i = 0; i < 8; ++i) Put32(expected, 96 + 4 * i, ints[i]);
+  // The nominal calibration: one scale fourteen times and offsets of zero. It cannot show two
+  // values that changed places; CalibrationValuesKeepTheirPlacesInTheEeprom does.
   for (int i = 0; i < 9; ++i) PutDouble(expected, 128 + 8 * i, 0.0003125);
   for (int i = 0; i < 5; ++i) PutDouble(expected, 272 + 8 * i, 0.0003125);
   Put32(expected, 384, 12);
@@ -88,6 +113,59 @@
   // The struct is compared as 512 raw bytes, the size of the EEPROM record, so any field that
   // reads back differently fails here.
   EXPECT_EQ(0, std::memcmp(&written, &DeviceInformation_LoxarDTools, 512));
+}
+
+TEST_F(LoxarDToolsTest, CalibrationValuesKeepTheirPlacesInTheEeprom) {
+  OpenUnit();
+  InitDeviceAndVelnorInformation_LoxarDTools(0, 1, 12, 8, 3456, "123456");
+  SpreadCalibration(DeviceInformation_LoxarDTools);
+  const DeviceInformation spread = DeviceInformation_LoxarDTools;
+  ASSERT_TRUE(WriteDeviceInformation_LoxarDTools(0)) << Error();
+  // The expectation starts from the unit's own bytes, so only the four tables can differ.
+  std::vector<uint8_t> expected = Record(unit);
+  for (int i = 0; i < 9; ++i) {
+    PutDouble(expected, 128 + 8 * i, spread.input_calibration_scale[i]);
+    PutDouble(expected, 200 + 8 * i, spread.input_calibration_offset[i]);
+  }
+  for (int i = 0; i < 5; ++i) {
+    PutDouble(expected, 272 + 8 * i, spread.output_calibration_scale[i]);
+    PutDouble(expected, 312 + 8 * i, spread.output_calibration_offset[i]);
+  }
+  EXPECT_EQ(expected, Record(unit));
+
+  InitDeviceInformation_LoxarDTools(0, 1, "");
+  ASSERT_TRUE(ReadDeviceInformation_LoxarDTools(0)) << Error();
+  ExpectCalibration(spread, DeviceInformation_LoxarDTools);
+}
+
+TEST_F(LoxarDToolsTest, EncodedImageKeepsTheIntegerFieldsApart) {
+  InitDeviceInformation_LoxarDTools(0, 1, "123456");
+  DeviceInformation r = DeviceInformation_LoxarDTools;
+  uint8_t image[512];
+  Encode_LoxarDTools(r, image);
+  std::vector<uint8_t> expected(image, image + 512);
+  const struct {
+    int32_t DeviceInformation::*field;
+    size_t at;
+  } fields[] = {
+      {&DeviceInformation::model, 96},            {&DeviceInformation::unit_count, 100},
+      {&DeviceInformation::unit_index, 104},      {&DeviceInformation::input_fifo_size, 108},
+      {&DeviceInformation::output_fifo_size, 112}, {&DeviceInformation::sequence_counter_delay, 116},
+      {&DeviceInformation::pipeline_length, 120}, {&DeviceInformation::revision, 384},
+      {&DeviceInformation::firmware, 388},        {&DeviceInformation::production, 392},
+  };
+  // No two fields get the same value, and the four bytes of each value differ as well.
+  int32_t value = 0x01020304;
+  for (const auto& f : fields) {
+    r.*f.field = value;
+    Put32(expected, f.at, uint32_t(value));
+    value += 0x01010101;
+  }
+  Encode_LoxarDTools(r, image);
+  EXPECT_EQ(expected, std::vector<uint8_t>(image, image + 512));
+  DeviceInformation back = {};
+  Decode_LoxarDTools(image, back);
+  EXPECT_EQ(0, std::memcmp(&r, &back, 512));
 }
 
 TEST_F(LoxarDToolsTest, OlderRecordIsReadAndWrittenBackAsV03) {
@@ -197,6 +275,24 @@
   EXPECT_EQ("Compare failed (EEPROM_CRC).", Error());
   EXPECT_EQ("777777000000000", Serial(DeviceInformation_LoxarDTools));
 
+  // With its right sum the record is read; one changed bit in any calibration table is then
+  // enough for the read to fail.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 512; ++i)
+    if (i < 400 || i >= 404) sum += bytes[i];
+  Put32(bytes, 400, sum);
+  SetRecord(unit, bytes);
+  ASSERT_TRUE(ReadDeviceInformation_LoxarDTools(0)) << Error();
+  InitDeviceInformation_LoxarDTools(0, 1, "777777");
+  for (size_t at : {128, 200, 272, 312}) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[at] ^= 1;
+    SetRecord(unit, damaged);
+    EXPECT_FALSE(ReadDeviceInformation_LoxarDTools(0)) << at;
+    EXPECT_EQ("Compare failed (EEPROM_CRC).", Error()) << at;
+    EXPECT_EQ("777777000000000", Serial(DeviceInformation_LoxarDTools)) << at;
+  }
+
   // A record of all 0xFF bytes is reported by the descriptor check, not by the sum, and again the
   // record in memory is kept.
   SetRecord(unit, std::vector<uint8_t>(512, 0xFF));
@@ -213,6 +309,7 @@
 
 TEST_F(LoxarDToolsTest, CalibrationFileRoundTripAndItsFailures) {
   InitDeviceAndVelnorInformation_LoxarDTools(0, 1, 1, 8, 42, "222222");
+  SpreadCalibration(DeviceInformation_LoxarDTools);
   DeviceInformation_LoxarDTools.input_calibration_scale[3] = 3.0e-4;
   DeviceInformation_LoxarDTools.output_calibration_offset[4] = -0.0125;
   const DeviceInformation saved = DeviceInformation_LoxarDTools;
@@ -235,6 +332,8 @@
   EXPECT_EQ(Serial(saved), Serial(DeviceInformation_LoxarDTools));
   EXPECT_DOUBLE_EQ(3.0e-4, DeviceInformation_LoxarDTools.input_calibration_scale[3]);
   EXPECT_DOUBLE_EQ(-0.0125, DeviceInformation_LoxarDTools.output_calibration_offset[4]);
+  // The other values differ from each other too, so a value loaded into a wrong entry fails here.
+  ExpectCalibration(saved, DeviceInformation_LoxarDTools);
 
   auto replace = [&](const std::string& from, const std::string& to) {
     std::string t = text;
